The chosen-goods row gives its name, price and count fixed columns of 150, 80 and 30 points and always draws them at size 14. A longer goods name is cut at the column's edge, and a count in the thousands can lose part of its digits, so the shopper may misread what was chosen. Let the name run over several lines within the row's height, and let any of the three texts get smaller, down to size 9, when it does not fit its column. Texts that fit stay at 14, and the labels' text stays the same.

The row places its labels with fixed geometry: the name gets 150 by 50, the price 80 by 50 and the count 30 by 50. The constructor then gives all three the system font of size 14, and setGoods and step only call setText afterwards. Nothing compares the text with the room it has, so a QLabel simply paints what falls inside its rectangle and drops the rest. There is no ellipsis or other sign that something is missing.

The name is the most likely victim. A Chinese character at size 14 is about 14 pixels wide, so roughly ten of them fill the 150 points, and goods names are probably often longer than that. The label is 50 high, yet it uses one line of that height. The count matters more when it goes wrong, because it is centred: a text wider than 30 loses pixels at both ends. Four digits at size 14 are probably slightly wider than the column, and a damaged number is worse than a small one.

Eliding is the obvious alternative, and I reject it because of how this row works. step reads its starting value back from m_orderCountLabel->text() through Numbers::saturatedInteger. If the count label held a shortened text with an ellipsis, that text would no longer be numeric, saturatedInteger would give 0, and the next plus would set the count to 1. Eliding only the name and price would avoid that, but orderNameLabel() and orderPriceLabel() are public, and a caller that reads their text would get a truncated string. Changing only the font leaves every text() exactly as it is.

Widening the columns does not help much either. The count sits directly between the minus button, which ends at 276, and the plus button, which starts at 306, so more room for it means moving the controls. Any fixed width also has some text that exceeds it. Choosing the size from the text handles all three columns with one rule and leaves the geometry alone.

So I want one helper that sets a label's text and then picks the largest whole size from 14 down to 9 at which QFontMetrics::boundingRect fits the label's contentsRect in both width and height. The name label also gets word wrap, and the helper measures with Qt::TextWordWrap exactly when the label wraps, so the measurement follows the way the label draws. A name therefore uses extra lines at size 14 first and shrinks only when those lines exceed the height, or when one unbreakable word exceeds the width. The geometry is set in the constructor, so contentsRect is already valid before the row is shown.

Take a count of 999 and a tap on plus. Today the label's text becomes "1000" and its font stays at 14 whatever the width. With the new rule the text is still "1000", and if it measures, say, 32 pixels at size 14, the helper tries 13, then 12, and stops at the first size that fits into 30. A tap on minus then gives "999", and because every search starts at 14 again, the label returns to full size as soon as the text fits there. The arithmetic in step does not change: the goods' count and stock still move by the same amount.

Take a name of sixteen Chinese characters as the second example. At size 14 it needs about 224 pixels, so today a single line shows about ten characters and the remainder is lost. With wrapping it takes two lines, which probably measure about 40 pixels in height, so it fits into 50 and stays at size 14. A short name still takes one line at size 14.

Two edge cases deserve care. When setGoods gets a null pointer it returns before touching the labels, so they keep both their last text and the size chosen for it, which is consistent. When a row gets other goods after a long name, the search from 14 means that no small size carries over. Size 9 is the floor because smaller text is hardly readable, so an extreme text still ends at 9 instead of shrinking without limit.

A test should avoid fixed widths, since font metrics differ between machines. It can set goods with a short name and check that Font::pointSize of the label's font is 14, then step the count from 999 to 1000 and check that the text is exactly "1000" and that it either fits the label's contentsRect or has reached size 9. A long name should keep its full string in text(), and setting short goods afterwards should bring the size back to 14.

@@ -3,6 +3,10 @@
  * price and count into the labels; a tap on either button runs step, which rewrites the count
  * label and the goods, and then calls the delegate with the row. The delegate therefore reads
  * values that already include the tap.
+ *
+ * The columns have fixed widths, so a text too big for its label is drawn smaller instead of being
+ * cut; the name first runs over as many lines as the row's height takes. The labels' text() is
+ * always the whole text, which step relies on.
  */
 #include "DetailListCell.h"
 
@@ -13,11 +17,40 @@
 #include "platform/ui/views/Font.h"
 #include "platform/ui/views/Image.h"
 
+#include <QFontMetrics>
+
+namespace {
+
+// The size of the row's texts, and the smallest one a long text is brought down to.
+constexpr int kTextSize = 14;
+constexpr int kSmallestTextSize = 9;
+
+// Whether the label's text, in the system font of `size`, lies wholly inside the label.
+bool fitsAt(const QLabel* label, int size) {
+    const QRect room = label->contentsRect();
+    const int flags = label->wordWrap() ? int(Qt::TextWordWrap) : 0;
+    const QRect needed =
+        QFontMetrics(Font::systemFontOfSize(size)).boundingRect(room, flags, label->text());
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Sets the text and the largest size at which it fits. The search starts at kTextSize each time,
+// so a label that showed a long text is back at full size for a short one.
+void showText(QLabel* label, const QString& text) {
+    label->setText(text);
+    int size = kTextSize;
+    while (size > kSmallestTextSize && !fitsAt(label, size)) --size;
+    label->setFont(Font::systemFontOfSize(size));
+}
+
+} // namespace
+
 DetailListCell::DetailListCell(QWidget* parent)
     : TableViewCell(parent) {
     QWidget* content = contentView();
     m_orderNameLabel = MallPageSupport::part<QLabel>(content, "orderNameLabel");
     m_orderNameLabel->setGeometry(10, 0, 150, 50);
+    m_orderNameLabel->setWordWrap(true);
     m_orderPriceLabel = MallPageSupport::part<QLabel>(content, "orderPriceLabel");
     m_orderPriceLabel->setGeometry(160, 0, 80, 50);
     m_minusButton = MallPageSupport::part<QPushButton>(content, "minusButton");
@@ -30,7 +63,7 @@
     m_plusButton->setGeometry(306, 12, 26, 26);
     m_plusButton->setIcon(QIcon(Image::named(QStringLiteral("add"))));
     for (QLabel* label : {m_orderNameLabel.data(), m_orderPriceLabel.data(), m_orderCountLabel.data()})
-        label->setFont(Font::systemFontOfSize(14));
+        label->setFont(Font::systemFontOfSize(kTextSize));
     for (QPushButton* button : {m_minusButton.data(), m_plusButton.data()}) {
         button->setFocusPolicy(Qt::NoFocus);
         button->setFlat(true);
@@ -46,9 +79,9 @@
     // without touching any goods.
     if (!goods) return;
     m_orderCount = goods->orderCount;
-    m_orderNameLabel->setText(goods->goodsName);
-    m_orderPriceLabel->setText(QStringLiteral("¥ ") + goods->goodsSalePrice.yuanText());
-    m_orderCountLabel->setText(QString::number(goods->orderCount));
+    showText(m_orderNameLabel, goods->goodsName);
+    showText(m_orderPriceLabel, QStringLiteral("¥ ") + goods->goodsSalePrice.yuanText());
+    showText(m_orderCountLabel, QString::number(goods->orderCount));
     m_plusButton->setEnabled(goods->goodsStock != 0);
 }
 
@@ -56,7 +89,8 @@
     // The label's text is the starting value, not m_orderCount: with "3" shown, a minus gives 2
     // for both the field and the label.
     m_orderCount = qint32(Numbers::saturatedInteger(m_orderCountLabel->text()) + by);
-    m_orderCountLabel->setText(QString::number(m_orderCount));
+    // Fitted again at each tap: 999 to 1000 may need a smaller size, and the way back a larger one.
+    showText(m_orderCountLabel, QString::number(m_orderCount));
     // Count and stock move in opposite directions, so their sum stays the same: 3 chosen with 7 in
     // stock become 4 and 6 after a plus.
     if (m_goods) {
